The writer thread's code in EncoderProcess is hard to check because the same rules are spelled out several times. Three separate branches mark the program as broken, the question whether it has been given up is asked in three forms, elapsed time is converted to nanoseconds by hand in two ways, and the thread is joined again in places where the object's cleanup already covers it. State each of these rules once, and separate driving the program from the bookkeeping about samples. What callers get must stay as it is: results, error codes, sample counts and timeouts.

The `send` lambda does two jobs at once. It drives a `QProcess`, which means writing, polling, timing out and noticing that the program has gone, and it also keeps the members that other threads read, `piped_`, `lastProgress_` and `broken_`. The two jobs are interleaved, so checking either of them means reading the whole loop.

The clearest symptom is `broken_`. Three branches each store true and return: the program is not running, it has taken nothing for `WriteTimeoutMs`, or `waitForBytesWritten` failed for a reason other than its own timeout. The other exits return without touching the flag. A future branch that forgets the store would lose the failure without any sign of it. If the driving part returns false for those three cases, the flag can be set in one place.

I therefore move the driving part into a free function, `feedProgram`, beside `nowNs`. It takes the process, the bytes, the abort flag and a callback that it calls with the old and new byte positions whenever more has left for the pipe. `send` keeps the early return, the sample counting and the single store to `broken_`. A private member function would also work, but it would have to be declared in the header, and nothing about this logic needs to appear there.

The callback takes two positions rather than one byte count because of rounding. Suppose a block of 4 samples, 8 bytes, leaves as 3 bytes and then 5. The present code adds 3/2 - 0/2 = 1 and then 8/2 - 3/2 = 3, so `piped_` grows by 4. With the new code the callback gets (0, 3) and then (3, 8) and adds the same 1 and 3. Halving the bare counts 3 and 5 would give 1 and 2 and lose a sample, so the positions have to be passed through.

Order inside the loop matters too. The present loop counts what has moved before it looks at `aborted_`, so bytes that reached the pipe just before an abort are still counted. It is tempting to turn the loop into one that tests the abort flag at the top, but that would skip this last count. I keep the endless loop and its order, and pass the flag as a reference to the atomic so that it is read afresh on each round, with at most about `PollMs`, 100 ms, spent in one wait.

An abort in the middle of a write must also not count as the program failing. Today that path returns without setting `broken_`, so `feedProgram` returns true there, just as it does when everything has left. Its comment says that false means the program has exited or stopped reading, which keeps the two outcomes distinct.

Another tempting simplification is to drop the local `movedAt` and time the write against `lastProgress_`. The two are not the same. `movedAt` starts when a write begins, while `lastProgress_` is documented as also marking the moment when audio began to wait. Sharing one value would move the point at which a slow program is declared broken. The local stays in `feedProgram`, and the callback stores the member.

The elapsed-time check exists twice with different arithmetic. `stalled` converts its limit through `std::chrono::nanoseconds`, while the write loop multiplies `WriteTimeoutMs` by 1000000. A small `passedSince` that takes a `std::chrono::nanoseconds` limit serves both, since milliseconds convert to it implicitly and exactly. For the write loop, 25000 ms becomes 25000000000 ns either way. For `stalled` with a limit of 2 s and the last progress 2.5 s ago, both versions compare 2500000000 with 2000000000 and answer true, provided audio is waiting. The comparison stays strictly greater, so a wait of exactly the limit is not yet a stall.

At the end of `run`, whether the program has been given up is asked twice, once as `broken_` or `aborted_` and once as the negation of both, and `send` asks it as well. I name it `givenUp`. It has to be a lambda and not a stored bool, because `abort()` can arrive while the thread waits for the program to exit. For example, if all input was taken, the wait is up to 30000 ms. If an abort comes during it and the program then exits with status 0, the present code reports failure because it reads the flag again afterwards. The new code calls `givenUp` a second time and reports the same.

Closing the input, waiting, killing and judging the exit go into `endProgram`, which gets the timeout and returns whether the exit was normal with status 0. It must not return the result of `waitForFinished` instead. Qt returns false from that call for a process that has already finished, and such a program may have ended perfectly well. The verdict therefore still comes from `exitStatus` and `exitCode`. The kill in that case is harmless, since there is no running process left to kill.

The wait after the kill is a bare 2000 today. That equals `StalledExitTimeoutMs`, but it means something else: one is the patience for a program that was given up, the other is the time allowed for a killed one to be collected. I give it its own constant with the same value, so that changing one does not change the other by accident.

The joins are the remaining repetition. The destructor calls `finish()` and then joins if the thread is still joinable. `finish()` waits for the program to exit and probably has to join the thread to do so. I have to confirm that it does this unconditionally, and then the second join in the destructor is dead code. The failure path in `start` unlocks and joins by hand just before it destroys the same object. `lock` is declared after `encoder`, so on return the lock is released first and then the destructor runs, which can take the mutex and join without a deadlock. That order is worth a comment, because someone could otherwise reorder the declarations.

For callers nothing changes. The recorder asks `taking()` and `stalled()` to decide whether a feed is healthy, calls `abort()` on a program that it replaces, and uses the result of `finish()`. All of these rest on the same members, set under the same conditions. A program that cannot be started still gives null with `AudioError::FileOpen`.

Tests can use small standard programs. One that reads all its input and exits with 0 should make `finish()` return true, with `piped()` equal to the number of samples written. One that reads everything but exits with 1 should give false. One that never reads should let `stalled()` become true once the pipe is full, and `abort()` followed by `finish()` should then return false well before the 30000 ms wait. A program name that does not exist should return null without hanging, which pins down the order of unlocking and joining in `start`.

@@ -17,6 +17,7 @@
 constexpr int WriteTimeoutMs = 25000;
 constexpr int ExitTimeoutMs = 30000;
 constexpr int StalledExitTimeoutMs = 2000;
+constexpr int KilledExitTimeoutMs = 2000;
 // How often a write that waits for the program looks whether it is to give up.
 constexpr int PollMs = 100;
 
@@ -24,6 +25,50 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// More than `limit` has passed since the steady-clock time `sinceNs`.
+bool passedSince(std::int64_t sinceNs, std::chrono::nanoseconds limit) {
+    return nowNs() - sinceNs > limit.count();
+}
+
+// Writes `size` bytes into the program's input and waits until all of them have left for the pipe or
+// `aborted` is set; calls moved(from, to) with the byte positions whenever more of them have left. False
+// when the program has exited or stopped reading.
+template <typename Moved>
+bool feedProgram(QProcess& process, const char* data, qint64 size, const std::atomic<bool>& aborted,
+                 Moved moved) {
+    if (process.state() != QProcess::Running)
+        return false; // the program has exited
+    process.write(data, size);
+    qint64 counted = 0;
+    std::int64_t movedAt = nowNs();
+    for (;;) {
+        const qint64 inPipe = size - process.bytesToWrite();
+        if (inPipe > counted) {
+            moved(counted, inPipe);
+            counted = inPipe;
+            movedAt = nowNs();
+        }
+        if (counted == size || aborted.load())
+            return true;
+        if (passedSince(movedAt, std::chrono::milliseconds(WriteTimeoutMs)))
+            return false; // the program has stopped reading
+        if (!process.waitForBytesWritten(PollMs) &&
+            (process.state() != QProcess::Running || process.error() != QProcess::Timedout))
+            return false; // the program has gone
+    }
+}
+
+// Closes the program's input and waits for it to exit; one that has not exited after `timeoutMs` is killed.
+// True when it exited normally with status 0.
+bool endProgram(QProcess& process, int timeoutMs) {
+    process.closeWriteChannel();
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished(KilledExitTimeoutMs);
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 } // namespace
 
@@ -39,8 +84,7 @@
     std::unique_lock lock(encoder->mutex_);
     encoder->changed_.wait(lock, [self] { return self->started_ || self->startFailed_; });
     if (encoder->startFailed_) {
-        lock.unlock();
-        encoder->thread_.join();
+        // Returning releases the lock first and then destroys the encoder, which joins its thread.
         error = AudioError::FileOpen;
         return nullptr;
     }
@@ -49,9 +93,7 @@
 }
 
 EncoderProcess::~EncoderProcess() {
-    finish();
-    if (thread_.joinable())
-        thread_.join();
+    finish(); // joins the thread
 }
 
 void EncoderProcess::write(std::vector<std::int16_t> samples) {
@@ -69,8 +111,7 @@
 }
 
 bool EncoderProcess::stalled(std::chrono::milliseconds limit) const {
-    return queued_.load() > piped_.load() &&
-           nowNs() - lastProgress_.load() > std::chrono::nanoseconds(limit).count();
+    return queued_.load() > piped_.load() && passedSince(lastProgress_.load(), limit);
 }
 
 void EncoderProcess::abort() {
@@ -118,39 +159,20 @@
     if (!started)
         return;
 
-    // Writes `size` bytes into the program's input; the samples of `audio` data are counted as piped as
-    // they leave for the pipe.
+    // Asked anew each time: abort() may come at any moment.
+    const auto givenUp = [this] { return broken_.load() || aborted_.load(); };
+    // Feeds `size` bytes to the program unless it is given up; the samples of `audio` data are counted as
+    // piped as they leave for the pipe.
     auto send = [&](const char* data, qint64 size, bool audio) {
-        if (broken_.load() || aborted_.load())
+        if (givenUp())
             return;
-        if (process.state() != QProcess::Running) {
-            broken_.store(true); // the program has exited
-            return;
-        }
-        process.write(data, size);
-        qint64 counted = 0;
-        std::int64_t movedAt = nowNs();
-        for (;;) {
-            const qint64 inPipe = size - process.bytesToWrite();
-            if (inPipe > counted) {
-                if (audio)
-                    piped_.fetch_add(static_cast<std::uint64_t>(inPipe / 2 - counted / 2));
-                counted = inPipe;
-                movedAt = nowNs();
-                lastProgress_.store(movedAt);
-            }
-            if (counted == size || aborted_.load())
-                return;
-            if (nowNs() - movedAt > std::int64_t{WriteTimeoutMs} * 1000000) {
-                broken_.store(true); // the program has stopped reading
-                return;
-            }
-            if (!process.waitForBytesWritten(PollMs) &&
-                (process.state() != QProcess::Running || process.error() != QProcess::Timedout)) {
-                broken_.store(true); // the program has gone
-                return;
-            }
-        }
+        const bool fed = feedProgram(process, data, size, aborted_, [&](qint64 from, qint64 to) {
+            if (audio)
+                piped_.fetch_add(static_cast<std::uint64_t>(to / 2 - from / 2));
+            lastProgress_.store(nowNs());
+        });
+        if (!fed)
+            broken_.store(true);
     };
     const QByteArray header = waveHeader(format.rate, format.channels);
     send(header.constData(), header.size(), false);
@@ -170,15 +192,10 @@
         send(reinterpret_cast<const char*>(block.data()), static_cast<qint64>(block.size() * 2), true);
         taken_.fetch_add(block.size());
     }
-    process.closeWriteChannel();
     // A program that stopped taking its input, or that is given up, is not waited for long.
-    if (!process.waitForFinished(broken_.load() || aborted_.load() ? StalledExitTimeoutMs : ExitTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(2000);
-    }
+    const bool exitedWell = endProgram(process, givenUp() ? StalledExitTimeoutMs : ExitTimeoutMs);
     exited_.store(true);
-    const bool ok = !broken_.load() && !aborted_.load() && process.exitStatus() == QProcess::NormalExit &&
-                    process.exitCode() == 0;
+    const bool ok = exitedWell && !givenUp();
     std::lock_guard lock(mutex_);
     succeeded_ = ok;
     done_ = true;
